PlanKick is hard to follow and works the same addresses out again and again. When a client's name is resolved, the address in every session's remote_machine is parsed anew for each resolved address. A chosen session's peer address is then derived twice more in the loops that fill the plan. Choosing the sessions is also tangled up in nested callbacks and a pointer search that guards against duplicates. Rework it so that a session's addresses are derived once per plan and the ways of choosing sessions read as separate steps. Plans must stay exactly the same, including their order.

PlanKick has two jobs: it decides which sessions a client text stands for, and it decides which kind of message ends each of them. Both depend on two addresses per session. One is the address that remoteMachine spells, if it spells one, and the other is the peer address from the hostname field. The present code never keeps either of them. It calls CanonicalAddress or PeerAddress again wherever it needs a value, so the same short strings are parsed repeatedly within one call.

The fallback for resolved names shows this best. For each text from addressesOf that is an address, the choose lambda goes through all of snap.sessions, and its inner predicate calls CanonicalAddress(s.remoteMachine) each time. With k resolved addresses and n sessions that makes k times n parses of n strings. The loop that fills plan.addresses then parses the name and the peer of each chosen session again, and the loop that fills plan.sessions and plan.pids derives the peer once more.

The structure is a problem of its own. choose takes a std::function predicate and appends to a captured vector, so the two ways of selecting sessions are spread over nested lambdas that share state. Because choose runs once per resolved text, and two texts may spell the same address, the predicate has to search chosen for the session's pointer. A reader has to understand that interaction before trusting that no session enters the plan twice.

I want to derive the facts first and decide afterwards. A small Candidate struct holds a pointer to the session, the optional name address and the optional peer address, and CandidatesOf builds one for each session in snapshot order. From then on, everything in PlanKick reads those fields, and no session's address is parsed a second time. The rule for kill-client-ip, that a session is known by its address only when its connection comes from there, becomes KnownByAddress on the same struct.

Choosing becomes two functions, ChooseByText and ChooseByAddresses. The first keeps the present test: SameName on remoteMachine, or equality with the client's own address when the client text is one. The check that clientAddress is set has to stay, because two empty optionals compare equal. Without it, a client given by name would match every session whose remoteMachine is also a name.

ChooseByAddresses removes the cause of the duplicates instead of searching for them afterwards. It first turns the resolved texts into a list of distinct canonical addresses with AddOnce, skipping any text that is not an address. A session has at most one name address, so it can match at most one entry of that list, and it cannot be chosen twice. The pointer search then has no purpose.

Order needs care, because the plan's vectors are built in the order in which sessions are chosen. The present fallback takes the resolved addresses one after another and, within each, the sessions in snapshot order. I keep the address loop outside and the session loop inside for that reason. A single pass over the sessions that asks whether each name is in the list would be shorter, but it would reorder plan.sessions and possibly plan.addresses whenever the resolver's order differs from the snapshot's. Keeping the first occurrence of each address also matches today's result, since a repeated address contributes nothing now.

As an example, take the client "desk" and three sessions whose remoteMachine values are "10.0.0.5", "10.0.0.6" and "::1", each connecting from that same address. The resolver answers "10.0.0.5", "10.0.0.5" and "0:0:0:0:0:0:0:1". The present code makes three sweeps and parses nine session names. The second sweep finds the first session again and rejects it by its pointer. The two loops then add two name parses and four peer derivations, which makes fifteen in all. The new code derives three names and three peers, and reduces the resolved texts to "10.0.0.5" and "::1". Both versions choose the first and the third session in that order, fill plan.addresses with "10.0.0.5" and "::1", and leave plan.pids empty.

A second example covers the address-like name. The client "10.0.0.5" matches a session whose remoteMachine is "10.0.0.5" but whose hostname is "ipv4:10.0.0.9:50200", served by pid 430, which is not the main process. Today the name "10.0.0.5" and the peer "10.0.0.9" differ, so nothing goes into plan.addresses and 430 goes into plan.pids. With the new code KnownByAddress is false for the same two values, and the result is the same. This distinction matters most here, because sending kill-client-ip for the name would hit the wrong computer.

The new shape has a cost. When the client is a name that one session carries directly, the present code derives addresses only for that one chosen session. The new code derives both addresses for every session in the snapshot. I accept that, because the work is now bounded by two derivations per session whatever the resolver answers, and parsing a short string is probably negligible beside asking the server for a snapshot. Filling the peer lazily would save some of it, but it would bring back a value that is sometimes missing because nobody has computed it yet.

Lifetimes stay simple. A Candidate points into snap.sessions, which PlanKick receives by const reference and does not change. The chosen lists point into the candidate vector, which is a local of PlanKick and is not modified after CandidatesOf returns it. No pointer ends up in the KickPlan, because the plan copies the ServerId and the session id.

The membership test is written out with std::find in several places, each with its own begin and end pairs. I add a small Contains template next to AddOnce and let AddOnce, the address check in the plan loop and StillConnected use it. StillConnected still counts the snapshot sessions whose SessionKey is in the plan, so its answer does not change, and it now reads the same way as the plan code.

Some conditions must not move. An empty client still returns an empty plan before any of the new work starts. addressesOf is still called only when no session carries the text, the text is not an address and the function is set; that last condition matters because the unit tests pass nullptr as the resolver. The loop over plan.pids must still run after plan.addresses is complete, because a session known by a name may share its peer with one that puts that address there. Sessions with pid 0 or the main pid still enter plan.sessions without getting a message.

The existing tests of PlanKick should pass unchanged. The cases worth pinning are a resolver that repeats an address in two spellings, where each session must appear once, and a resolver whose order is the reverse of the snapshot's, where plan.sessions must follow the resolver. A resolver that returns only text that is not an address should give an empty plan. I would also pin a named client among other named sessions, since that case fails if the check on clientAddress is ever dropped.

@@ -3,7 +3,8 @@
  * messages, sends these and checks that the sessions went. PlanKick works from a snapshot and the
  * resolver it is handed, and CarryOutKick reaches the server only through KickSteps. The plan
  * holds the messages' targets and also the keys of the chosen sessions, which StillConnected looks
- * for in each later snapshot. Addresses are compared as canonical text throughout.
+ * for in each later snapshot. Addresses are compared as canonical text throughout, and PlanKick
+ * derives those of each session once, as a Candidate, before it chooses among the sessions.
  */
 #include "platform/linux/SambaKick.h"
 
@@ -48,10 +49,67 @@
 namespace {
 
 template <class T>
+bool Contains(const std::vector<T>& v, const T& x)
+{
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+template <class T>
 void AddOnce(std::vector<T>& v, const T& x)
 {
-    if (std::find(v.begin(), v.end(), x) == v.end())
+    if (!Contains(v, x))
         v.push_back(x);
+}
+
+// One session of the snapshot with the two addresses that the plan compares.
+struct Candidate {
+    const Session* session;           // points into the snapshot
+    std::optional<std::string> name;  // what remoteMachine spells, when that is an address
+    std::optional<std::string> peer;  // where the connection comes from
+
+    // A session is known by its address only when that address is where its
+    // connection comes from; kill-client-ip then ends that whole computer.
+    bool KnownByAddress() const { return name && name == peer; }
+};
+
+std::vector<Candidate> CandidatesOf(const Snapshot& snap)
+{
+    std::vector<Candidate> all;
+    all.reserve(snap.sessions.size());
+    for (const Session& s : snap.sessions)
+        all.push_back({&s, CanonicalAddress(s.remoteMachine), PeerAddress(s)});
+    return all;
+}
+
+// The sessions that carry the client text themselves, or the same address when the text is one.
+std::vector<const Candidate*> ChooseByText(const std::vector<Candidate>& all, const std::string& client,
+                                           const std::optional<std::string>& clientAddress)
+{
+    std::vector<const Candidate*> chosen;
+    for (const Candidate& c : all)
+        // Two empty optionals are equal, so a client that is a name must not get to the comparison.
+        if (SameName(c.session->remoteMachine, client) || (clientAddress && c.name == clientAddress))
+            chosen.push_back(&c);
+    return chosen;
+}
+
+// The sessions named by one of the addresses in texts: in the order of the addresses, and for each
+// address in the order of the snapshot.
+std::vector<const Candidate*> ChooseByAddresses(const std::vector<Candidate>& all,
+                                                const std::vector<std::string>& texts)
+{
+    // Two texts may be the same address; with each address kept once, no session is chosen twice.
+    std::vector<std::string> wanted;
+    for (const std::string& text : texts)
+        if (const auto address = CanonicalAddress(text))
+            AddOnce(wanted, *address);
+
+    std::vector<const Candidate*> chosen;
+    for (const std::string& address : wanted)
+        for (const Candidate& c : all)
+            if (c.name == address)
+                chosen.push_back(&c);
+    return chosen;
 }
 
 }  // namespace
@@ -63,54 +121,27 @@
     if (client.empty())
         return plan;
 
-    // These point into snap.sessions, which stays unchanged here, so a pointer also tells one
-    // session from another.
-    std::vector<const Session*> chosen;
-    const auto choose = [&](const std::function<bool(const Session&)>& of) {
-        for (const Session& s : snap.sessions)
-            if (of(s))
-                chosen.push_back(&s);
-    };
+    // chosen points into all, which stays unchanged from here on.
+    const std::vector<Candidate> all = CandidatesOf(snap);
     const std::optional<std::string> clientAddress = CanonicalAddress(client);
-    choose([&](const Session& s) {
-        if (SameName(s.remoteMachine, client))
-            return true;
-        const auto a = clientAddress ? CanonicalAddress(s.remoteMachine) : std::nullopt;
-        return a && *a == *clientAddress;
-    });
-    if (chosen.empty() && !clientAddress && addressesOf) {
-        for (const std::string& text : addressesOf(client)) {
-            const auto address = CanonicalAddress(text);
-            if (!address)
-                continue;
-            choose([&](const Session& s) {
-                const auto a = CanonicalAddress(s.remoteMachine);
-                // Two resolved texts may be the same address; without the search a session would
-                // enter the plan twice.
-                return a && *a == *address && std::find(chosen.begin(), chosen.end(), &s) == chosen.end();
-            });
-        }
-    }
-
-    // A session is known by its address only when that address is where its
-    // connection comes from; kill-client-ip then ends that whole computer.
-    for (const Session* s : chosen) {
-        const auto name = CanonicalAddress(s->remoteMachine);
-        const auto peer = PeerAddress(*s);
-        if (name && peer && *name == *peer)
-            AddOnce(plan.addresses, *peer);
-    }
+    std::vector<const Candidate*> chosen = ChooseByText(all, client, clientAddress);
+    if (chosen.empty() && !clientAddress && addressesOf)
+        chosen = ChooseByAddresses(all, addressesOf(client));
+
+    for (const Candidate* c : chosen)
+        if (c->KnownByAddress())
+            AddOnce(plan.addresses, *c->peer);
     // Needs the finished address list: a session known by a name may share its address with one
     // that put it there, and then needs no shutdown.
-    for (const Session* s : chosen) {
-        plan.sessions.push_back({s->server, s->sessionId});
-        const auto peer = PeerAddress(*s);
-        if (peer && std::find(plan.addresses.begin(), plan.addresses.end(), *peer) != plan.addresses.end())
+    for (const Candidate* c : chosen) {
+        const ServerId& server = c->session->server;
+        plan.sessions.push_back({server, c->session->sessionId});
+        if (c->peer && Contains(plan.addresses, *c->peer))
             continue;  // ended with its address
         // A session whose pid is 0 or the main process gets no message but stays in plan.sessions,
         // so the check afterwards still counts it.
-        if (s->server.pid != 0 && s->server.pid != mainPid)
-            AddOnce(plan.pids, s->server.pid);
+        if (server.pid != 0 && server.pid != mainPid)
+            AddOnce(plan.pids, server.pid);
     }
     return plan;
 }
@@ -119,8 +150,7 @@
 {
     std::size_t n = 0;
     for (const Session& s : snap.sessions)
-        if (std::find(plan.sessions.begin(), plan.sessions.end(), SessionKey{s.server, s.sessionId}) !=
-            plan.sessions.end())
+        if (Contains(plan.sessions, SessionKey{s.server, s.sessionId}))
             ++n;
     return n;
 }
